The tidy panel's tests leave gaps. No test checks, for each of the seven modes, that the mode's button, its remembered number and its own "実行" agree, or that the mode comes back on reopening. The wheel is not followed through the whole mode order. Several choices are never run: duplicates of points, circles and texts, the 180° turn, both "All" angles, full to half width, and free size back to basic. A miswired button there would go unnoticed. Please cover these cases, each run still undone in one step, and keep the existing checks.

The panel has seven modes, and each one ties together four things: a mode button, a number kept in the remembered modes, a row of controls and a "実行". The one place I am about to touch that lists all seven pairs of buttons is the local table in RunButtonsStayEnabledOnlyForDuplicatesOptimisationAndPointsCircles. It knows the mode button, the run button and whether the run button stays enabled, but not the mode number, and no other test can use it.

That matters because the numbers do not follow the order of the buttons. In TFrame26, kAlign is 1 and kOptimise is 2, while "最適化" stands to the left of "整列". A swap of those two numbers in one function would probably still let the present loop pass, since that loop only looks at whether a run button is enabled. It never asks the panel which mode it believes it is in.

So the first step is to lift that table to file scope as kModes and add the number and a readable name to each entry. The entries keep pointers to members rather than plain pointers, because several tests now create their own panels and a plain pointer would belong to one panel only. The old comment about plain pointers being enough loses its reason and goes with the local struct.

On top of the table I want one helper, ExpectModeShown, that states what being in a mode means. DownMode() gives the expected number, RunButton() gives the expected button, and the stored byte at kModeEntry holds the same number. Among all seven entries, only the expected mode has its button checked and its "実行" visible. DownMode and RunButton are already public on the panel, so nothing in the program has to change for this.

The loop over the modes in the run-button test then reads from kModes and calls the helper after each click. For duplicates, the present entry is SpeedButton1, SpeedButton3 and true, and the new entry carries the same three values plus kDuplicates. The check after the run therefore still expects true. For align it still expects false after the run. The final check that "最適化" leaves the canvas in dtNo stays as it is.

Reopening needs its own loop. For each mode I press the button, check the mode, let that panel go out of scope, and open a second one on the same board. The inner block matters: with the first panel gone, the second one can take the mode only from the settings. A fresh Board per mode also gives each pass its own ScopedSettings, so one mode cannot lean on what the previous one stored.

For the wheel I walk the entire row. Starting at duplicates, six downward notches should pass through optimise, align, rotate, convert, free size and points and circles, and six upward notches should return to duplicates. After the second downward notch the stored byte must be 1, for kAlign, although the position in the row is 2. That is just where a confusion of position and number would show. I assume the wheel follows the buttons from left to right, which fits the order of the existing table and the way the header lists the mode buttons.

The duplicates mode has a choice of kind, and the opening state is lines. For points, circles and texts I first assert that the selection filter does not contain the kind, then press the button and expect that it does. Without the first assertion, a filter that let everything through would satisfy the second one. I deliberately do not list what else each filter may contain, such as colours and styles, because I would be guessing at details that I have not confirmed.

The notification test already has the right shape for the missing runs: prepare a selection, send kRangeChanged, send kRangeFixed, check the result, undo and compare. I add cases to its table instead of writing a second loop. The new cases then get the enabled state, the return values and the single undo step checked in the same way. The comment above the test says that it covers each mode, but optimisation is a matter of element order and works without a selection, so I reword it to speak of the modes that work on a selection.

The three duplicate cases each place an identical pair of selected elements and expect one of them to be left. They also expect the unselected line from OneLine to survive, so a run that deletes too much fails as well. Circles need a small Board helper, because Line and Point are the only direct builders there. It fills the centre, the radius, an end angle of 360 and a flattening of 1, which Rdata documents as the value for a circle.

For the rotation cases the starting angle has to be chosen with care. If a text at 0° is used for "All 90°", a button wired to the +90° turn gives 90 as well, and the check cannot tell them apart. Starting from 30°, the relative turn gives 120 and the absolute choice gives 90. For "All 0°" a text that already lies at 0° would pass the angle check without any run, so 30° is used there too. The 180° turn starts from 0° and must give 180, which differs from both other turns.

The two text conversions are the reverse directions of their rows. "ａｂ" in full width must become "ab", and "ab##30/30/5/0/0/0" must lose its size suffix and become "ab" under "任意→基本". Both compare the whole list of strings, so a leftover or doubled text would show. I leave out "空白削除", because I cannot be sure from its label alone whether it removes inner blanks or only those at the ends.

I considered turning the table into parameterised tests, so that every case would have its own name in the test run. The SCOPED_TRACE names already identify a failing case, and the rest of the file uses loops over local tables, so the conversion would mostly move code around. The shared table gives more for less disturbance.

Two small things go along with this. The file uses std::function for its case tables, so I include the functional header directly rather than rely on another header bringing it in. The opening comment should also mention the mode rows and the wheel's order. No test has been run yet. The points to watch first are the wheel order and the circle pair, since both rest partly on how I read the panel's and the record's descriptions.

@@ -1,5 +1,6 @@
 // The tidy panel driven offscreen with real events: the first opening and the reopened modes,
-// the wheel's ends and Space, the rotate hand-over keeping its selection, the free-size boxes,
+// the row of each mode, the duplicate kinds, the wheel's order and ends, Space,
+// the rotate hand-over keeping its selection, the free-size boxes,
 // the formula dialog's cancel, the two notifications in every mode, and each "実行" as one undo
 // step on selected elements.
 #include "canvas/panel_notifications.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
     d.col = 3, d.flg = 1;
     // A point keeps its position in tx1 and ty1, not in the x1 and y1 a line uses.
     d.tx1 = x, d.ty1 = y;
+    store.data_add(d);
+    store.Dcls();
+  }
+  void Circle(double x, double y, double radius) {
+    Rdata d;
+    d.ztyp = Dren;
+    d.typ = 1, d.col = 2, d.flg = 1;
+    d.ex1 = x, d.ey1 = y, d.r = radius;
+    // A whole circle: from angle 0 round to 360, not flattened.
+    d.syurokaku = 360, d.henpei = 1;
     store.data_add(d);
     store.Dcls();
   }
@@ -109,6 +121,41 @@
 // Asks whether one kind of element, colour or style is let through by the selection filter.
 bool Has(const TSyoukyoTyp& f, size_t member) { return f.test(member); }
 
+// One mode of the panel. The buttons are pointers to members, because the tests that share the
+// table each open panels of their own.
+struct ModeEntry {
+  const char* name;
+  uint8_t mode;  // the number in the remembered modes, which is not the place in the row
+  QToolButton* TFrame26::*button;
+  QToolButton* TFrame26::*run;
+  bool runKept;  // "実行" stays enabled after a run
+};
+
+// The seven modes in the order of their buttons, left to right.
+const ModeEntry kModes[] = {
+    {"duplicates", TFrame26::kDuplicates, &TFrame26::SpeedButton1, &TFrame26::SpeedButton3, true},
+    {"optimise", TFrame26::kOptimise, &TFrame26::SpeedButton2, &TFrame26::SpeedButton8, true},
+    {"align", TFrame26::kAlign, &TFrame26::SpeedButton4, &TFrame26::SpeedButton6, false},
+    {"rotate", TFrame26::kRotate, &TFrame26::SpeedButton9, &TFrame26::SpeedButton10, false},
+    {"convert", TFrame26::kConvert, &TFrame26::SpeedButton14, &TFrame26::SpeedButton15, false},
+    {"free size", TFrame26::kFreeSize, &TFrame26::SpeedButton21, &TFrame26::SpeedButton22, false},
+    {"points and circles", TFrame26::kPointCircle, &TFrame26::SpeedButton30, &TFrame26::SpeedButton31, true},
+};
+
+// The panel is in the mode `expected`: its number is reported and remembered, and of all the
+// modes it alone has its button down and its "実行" shown.
+void ExpectModeShown(const TFrame26& p, const ModeEntry& expected) {
+  EXPECT_EQ(p.DownMode(), expected.mode);
+  EXPECT_EQ(p.RunButton(expected.mode), p.*expected.run);
+  EXPECT_EQ(settings().panelState.get<uint8_t>(TFrame26::kModeEntry), expected.mode);
+  for (const ModeEntry& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const bool own = m.mode == expected.mode;
+    EXPECT_EQ((p.*m.button)->isChecked(), own);
+    EXPECT_EQ((p.*m.run)->isVisible(), own);
+  }
+}
+
 TEST(TidyPanel, FirstOpeningShowsDuplicatesOfLinesInRangeSelection) {
   Board b;
   Open o(b);
@@ -133,6 +180,34 @@
   EXPECT_EQ(p.ComboBox4->currentIndex(), 0);
 }
 
+TEST(TidyPanel, DuplicateKindsChooseWhatTheRangeSelectionTakes) {
+  struct Case {
+    const char* name;
+    QToolButton* TFrame26::*button;
+    size_t member;
+  } cases[] = {
+      {"points", &TFrame26::SpeedButton36, SakTen},
+      {"circles", &TFrame26::SpeedButton37, SakEn},
+      {"texts", &TFrame26::SpeedButton38, SakMozi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    Open o(b);
+    TFrame26& p = *o.panel;
+    // The panel opens on lines. The kind must be missing from the filter here, or finding it there
+    // after the click would prove nothing.
+    ASSERT_FALSE(Has(b.box->SunPo.SyoukyoTyp, c.member));
+    Press(p.*c.button);
+    EXPECT_TRUE((p.*c.button)->isChecked());
+    EXPECT_FALSE(p.SpeedButton35->isChecked());
+    EXPECT_TRUE(Has(b.box->SunPo.SyoukyoTyp, c.member));
+    EXPECT_EQ(b.box->FButonType, dtHani);
+    // Another kind is a choice within the mode, so the mode itself stays.
+    ExpectModeShown(p, kModes[0]);
+  }
+}
+
 TEST(TidyPanel, StoredFormulaSettingsOutsideTheirListsGiveTheDefaults) {
   Board b;
   {
@@ -151,6 +226,22 @@
   EXPECT_EQ(o.panel->Mozi_han, 0);
   EXPECT_EQ(o.panel->keisansiki, QStringLiteral("a*2"));
   EXPECT_EQ(o.panel->ComboBox4->currentIndex(), 0);
+}
+
+TEST(TidyPanel, EachModeShowsItsOwnRowAndComesBackWhenReopened) {
+  for (const ModeEntry& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // A board for each mode, so that no mode finds what the one before it has stored.
+    Board b;
+    {
+      // Closed at the end of the block; the second panel has only the settings to go by.
+      Open o(b);
+      Press(o.panel->*m.button);
+      ExpectModeShown(*o.panel, m);
+    }
+    Open again(b);
+    ExpectModeShown(*again.panel, m);
+  }
 }
 
 TEST(TidyPanel, ReopensThePointCircleModeWithItsConversionDown) {
@@ -221,6 +312,27 @@
   EXPECT_TRUE(p.SpeedButton21->isChecked());
 }
 
+TEST(TidyPanel, WheelWalksTheModesInTheOrderOfTheirButtons) {
+  Board b;
+  Open o(b);
+  TFrame26& p = *o.panel;
+  ExpectModeShown(p, kModes[0]);
+  const size_t last = std::size(kModes) - 1;
+  // The order is that of the buttons and not of the mode numbers: "最適化" (2) comes before
+  // "整列" (1).
+  for (size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    Wheel(&p, -120);
+    ExpectModeShown(p, kModes[i]);
+  }
+  // The same way back, from the mode before the last to the first.
+  for (size_t i = last; i-- > 0;) {
+    SCOPED_TRACE(kModes[i].name);
+    Wheel(&p, 120);
+    ExpectModeShown(p, kModes[i]);
+  }
+}
+
 TEST(TidyPanel, SpaceInTheRadiusBoxWrapsToDuplicates) {
   Board b;
   Open o(b);
@@ -382,7 +494,8 @@
   EXPECT_EQ(again.panel->ketano, 2);
 }
 
-// Each mode: prepare selected elements after its click, then 1130 enables its "実行" and 1135
+// The modes that work on a selection, some with further choices of their row: prepare selected
+// elements after the mode's click, then 1130 enables its "実行" and 1135
 // runs it (also when disabled); the run is one undo step.
 TEST(TidyPanel, NotificationsEnableAndRunEachModeAsOneUndoStep) {
   struct Case {
@@ -441,6 +554,68 @@
          ASSERT_EQ(b.Count(Dren), 1u);
          EXPECT_NEAR(b.store.Fdata.back().r, 0.2, 1e-9);
        }},
+      // Further choices of the rows above. In the duplicate cases one of the pair is left, and the
+      // unselected line stays.
+      {"duplicate points", &TFrame26::SpeedButton1, &TFrame26::SpeedButton3, true,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton36);
+         b.Point(5, 5), b.Point(5, 5);
+       },
+       [](Board& b) {
+         EXPECT_EQ(b.Count(DrTen), 1u);
+         EXPECT_EQ(b.Count(DrSen), 1u);
+       }},
+      {"duplicate circles", &TFrame26::SpeedButton1, &TFrame26::SpeedButton3, true,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton37);
+         b.Circle(5, 5, 2), b.Circle(5, 5, 2);
+       },
+       [](Board& b) {
+         EXPECT_EQ(b.Count(Dren), 1u);
+         EXPECT_EQ(b.Count(DrSen), 1u);
+       }},
+      {"duplicate texts", &TFrame26::SpeedButton1, &TFrame26::SpeedButton3, true,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton38);
+         b.SelectedText(QStringLiteral("AB"), 10, 10);
+         b.SelectedText(QStringLiteral("AB"), 10, 10);
+       },
+       [](Board& b) {
+         EXPECT_EQ(b.Strings(), QStringList{QStringLiteral("AB")});
+         EXPECT_EQ(b.Count(DrSen), 1u);
+       }},
+      {"rotate by 180", &TFrame26::SpeedButton9, &TFrame26::SpeedButton10, false,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton12);
+         b.SelectedText(QStringLiteral("AB"), 10, 10);
+       },
+       [](Board& b) { EXPECT_NEAR(b.store.Fdata.back().kakudo, 180, 1e-9); }},
+      // The "All" choices set the angle instead of adding to it. The texts start at 30 degrees,
+      // where a turn by 90 would give 120.
+      {"rotate all to 0", &TFrame26::SpeedButton9, &TFrame26::SpeedButton10, false,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton25);
+         b.SelectedText(QStringLiteral("AB"), 10, 10, 30);
+       },
+       [](Board& b) { EXPECT_NEAR(b.store.Fdata.back().kakudo, 0, 1e-9); }},
+      {"rotate all to 90", &TFrame26::SpeedButton9, &TFrame26::SpeedButton10, false,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton26);
+         b.SelectedText(QStringLiteral("AB"), 10, 10, 30);
+       },
+       [](Board& b) { EXPECT_NEAR(b.store.Fdata.back().kakudo, 90, 1e-9); }},
+      {"convert to half width", &TFrame26::SpeedButton14, &TFrame26::SpeedButton15, false,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton16);
+         b.SelectedText(QStringLiteral("ａｂ"), 10, 10);
+       },
+       [](Board& b) { EXPECT_EQ(b.Strings(), QStringList{QStringLiteral("ab")}); }},
+      {"free size to basic", &TFrame26::SpeedButton21, &TFrame26::SpeedButton22, false,
+       [](Board& b, TFrame26& p) {
+         Press(p.SpeedButton23);
+         b.SelectedText(QStringLiteral("ab##30/30/5/0/0/0"), 10, 10);
+       },
+       [](Board& b) { EXPECT_EQ(b.Strings(), QStringList{QStringLiteral("ab")}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,28 +649,20 @@
   Board b;
   Open o(b);
   TFrame26& p = *o.panel;
-  struct Case {
-    // Plain pointers are enough here, because one panel serves all the cases in turn.
-    QToolButton* mode;
-    QToolButton* run;
-    bool kept;
-  } cases[] = {
-      {p.SpeedButton1, p.SpeedButton3, true},   {p.SpeedButton2, p.SpeedButton8, true},
-      {p.SpeedButton4, p.SpeedButton6, false},  {p.SpeedButton9, p.SpeedButton10, false},
-      {p.SpeedButton14, p.SpeedButton15, false}, {p.SpeedButton21, p.SpeedButton22, false},
-      {p.SpeedButton30, p.SpeedButton31, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode->text().toStdString());
-    Press(c.mode);
+  // One panel serves all the modes in turn, so each click also has to put away the row before it.
+  for (const ModeEntry& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Press(p.*m.button);
+    ExpectModeShown(p, m);
+    QToolButton* run = p.*m.run;
     // The board is empty, so the notification enables the button without checking that anything is
     // selected.
     p.CadMessage(kRangeChanged);
-    EXPECT_TRUE(c.run->isEnabled());
-    Press(c.run);
+    EXPECT_TRUE(run->isEnabled());
+    Press(run);
     // In the modes marked false the run uses up the selection, and the button waits for the next
     // notification.
-    EXPECT_EQ(c.run->isEnabled(), c.kept);
+    EXPECT_EQ(run->isEnabled(), m.runKept);
   }
   // "最適化" works without a selection: its mode leaves the range selection.
   Press(p.SpeedButton2);
